The first line of a table text accepts malformed field definitions without complaint. A width or number of decimals that is not a valid number is taken as 0, a negative one is kept, anything after the decimals is ignored, and the same field name can appear twice. A typing mistake in the header therefore yields a table with the wrong field list, and no one is told. Such headers should be refused with an error that gives the source, line 1 and the offending definition or name. A width or decimals that is left out or left empty must still read as 0.

LeCampo is strict about the name and the type of a field, but lenient about the numbers after them. It sets largura from partes.value(2).toInt() and casas from partes.value(3).toInt(). QString::toInt returns 0 when the text does not convert, and the optional flag that would report the failure is not passed. A misspelled width therefore looks exactly like a width that was never given.

That matters most for a bcd field. The rule documented for TabelaDados is that a decimal value may have at most WIDTH minus DECIMALS integer digits when the width is given. A width that silently becomes 0 probably switches that limit off, so one wrong character in the header disables the check that would have caught a bad value further down. These texts are the source form of the metadata tables and are edited by hand, so such slips are plausible.

Take the definition NUM_FPM:bcd:l4:2, where the first character of the width is a lowercase letter L. Under the present lines it gives a Campo with largura 0 and casas 2, and reading goes on. Under the new lines, with M.tsv as the source, it raises an Excecao reading: M.tsv, linha 1: largura inválida "l4" em "NUM_FPM:bcd:l4:2". The message quotes both the bad part and the whole definition, because a header can hold many fields and the line number alone does not single one out.

I put the number handling in a helper, LeMedida, which serves both the width and the decimals. Calling toInt with the flag inside LeCampo would also work, but the test and the message would then be written twice. The helper keeps toInt as the conversion, so any non-negative number that reads today gives the same value. A negative number converts without error, so it needs its own comparison with 0. A number too large for an int fails the conversion and is refused in the same way as letters.

The delicate case is an empty part. In A:bcd::2 the width is empty and the decimals are given, and today that reads as largura 0 and casas 2. I keep it that way, because an empty part says that no number was given, which is different from a number that was mistyped. A missing part and an empty part both come out of partes.value as an empty string, so one test covers both. An explicit 0 also stays valid, since a field without a width holds 0 and may well be written out that way.

Parts beyond the decimals are a separate problem. In A:bcd:14:2:9 the present code never looks at the 9. A definition has at most four parts, so I refuse anything longer with its own message. This check goes after the type has been recognised, so a definition with an unknown type still gets the message about the type, however many parts it has. One consequence is that A:bcd:14:2: with a trailing colon has five parts and is refused as well.

Repeated names cannot be found in LeCampo, which sees one definition at a time. The loop in LeTabelaTexto has the fields read so far, so the check belongs between reading a field and pushing it. I compare without regard to letter case because TabelaDados::indiceCampo finds a field by name in any letter case and returns a single index. Two names that differ only in case would compete for that lookup, and one of the columns would probably be unreachable by name.

For the header COD:integer, a tab, then cod:string:3, the present loop pushes both fields and builds the table. The new loop stops at the second field with: campo repetido "cod" nas posições 1 e 2. The positions count from 1, as the line number does. A plain nested scan is enough, because a header is one line and is read once per table, so a set of folded names would add code for little gain.

All the new failures go through Erro, so callers receive the same Excecao type with the source and the line in front. The signature of LeTabelaTexto does not change. A header that is refused today is still refused, although a repeated name followed by a bad definition is now reported for the repetition, which comes first. The comment at the top of the source describes how the first line is read, so it has to mention both checks.

Tests should pin down a non-numeric width, non-numeric decimals, a negative width, a fifth part and a name repeated in another letter case, each raising Excecao. At least one of them should check the message for the source, line 1 and the quoted definition. On the accepting side, A:bcd::2 and A:bcd:0:2 should both still give largura 0 and casas 2. It also remains to be checked that no table text in the repository relies on the leniency, though that is unlikely if its header was produced by EscreveTabelaTexto.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the tab-separated text form of a metadata table. LeTabelaTexto splits the UTF-8
- * text into lines and turns the first line into the field list through LeCampo. It then unescapes
- * each later line's values and hands them, with their null flags, to TabelaDados::acrescentaLinha.
+ * text into lines and turns the first line into the field list through LeCampo, which refuses a
+ * definition with a malformed width or decimals. RecusaRepetido refuses a field name given twice.
+ * LeTabelaTexto then unescapes each later line's values and hands them, with their null flags, to
+ * TabelaDados::acrescentaLinha.
  * Any error from that call is raised again with the source name and the 1-based line.
  * EscreveTabelaTexto takes the same path backwards: NomeTipo names each type and Escapa escapes
  * each value, so Desescapa undoes what Escapa writes.
@@ -73,6 +75,25 @@
     return r;
 }
 
+// Reads one optional number of a field definition: the width is part 2 and the decimals part 3.
+// A part that is absent or empty counts as not given and yields 0. Any other text has to be a
+// whole number, not negative, that fits an int. `erro` opens the message, which quotes the part
+// and the whole definition.
+int LeMedida(const QStringList& partes, qsizetype indice, const QString& erro, const QString& def,
+             const QString& origem) {
+    const QString parte = partes.value(indice);
+    if (parte.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int medida = parte.toInt(&ok);
+    if (!ok || medida < 0) {
+        Erro(origem, 1, QStringLiteral("%1 \"%2\" em \"%3\"").arg(erro, parte, def));
+    }
+    return medida;
+}
+
+// Reads one definition of the first line, NAME:type[:width[:decimals]].
 Campo LeCampo(const QString& def, const QString& origem) {
     const QStringList partes = def.split(QLatin1Char(':'));
     Campo c;
@@ -92,9 +113,25 @@
     } else {
         Erro(origem, 1, QStringLiteral("tipo desconhecido \"%1\"").arg(tipo));
     }
-    c.largura = partes.value(2).toInt();
-    c.casas = partes.value(3).toInt();
+    // Nothing may follow the decimals.
+    if (partes.size() > 4) {
+        Erro(origem, 1, QStringLiteral("partes demais na definição de campo \"%1\"").arg(def));
+    }
+    c.largura = LeMedida(partes, 2, QStringLiteral("largura inválida"), def, origem);
+    c.casas = LeMedida(partes, 3, QStringLiteral("número de casas inválido"), def, origem);
     return c;
+}
+
+// Refuses `novo` when one of the fields already read has its name. Letter case is ignored, as in
+// TabelaDados::indiceCampo, which could reach only one of the two. Positions count from 1.
+void RecusaRepetido(const std::vector<Campo>& campos, const Campo& novo, const QString& origem) {
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (campos[i].nome.compare(novo.nome, Qt::CaseInsensitive) == 0) {
+            Erro(origem, 1,
+                 QStringLiteral("campo repetido \"%1\" nas posições %2 e %3")
+                     .arg(novo.nome, QString::number(i + 1), QString::number(campos.size() + 1)));
+        }
+    }
 }
 
 // Texto falls through to the common return, so every type yields a word.
@@ -124,7 +161,9 @@
     std::vector<Campo> campos;
     // The header is trimmed, so a stray tab at either end does not make an empty definition.
     for (const QString& def : linhas.first().trimmed().split(QLatin1Char('\t'))) {
-        campos.push_back(LeCampo(def, origem));
+        const Campo c = LeCampo(def, origem);
+        RecusaRepetido(campos, c, origem);
+        campos.push_back(c);
     }
     TabelaDados t(campos);
     // These buffers are reused for every row; each row overwrites every entry before
